When the filter file's path is a symbolic link, an export replaces the link with a regular file. The file the link led to keeps its old filters, so anyone who keeps the filter file in another folder loses the arrangement at the first export without being told.

Writing filters should update the file the link leads to, through several links if need be, and create that file if it does not exist yet. The link itself must stay. If the links cannot be followed or the file cannot be written there, the result is -2. Paths that are not links work as before.

The replacement in `replaceFile` works on the path exactly as given. It makes a temporary name from `path + ".XXXXXX"`, writes and flushes the text there, and then calls `std::rename` from the temporary name to `path`. This is sound for an ordinary file, because either the old content or the new content stands at the path.

The trouble is how `rename` treats a symbolic link as its destination. It does not follow the link. It replaces the directory entry, so the link disappears and a regular file takes its place. `write` then returns 0, and nothing tells the user that the file in the other folder no longer receives the filters.

Take `desk/filters.xml` as a link with the text `../shared/filters.xml`. Under the present lines the temporary file is `desk/filters.xml.XXXXXX` with the X characters filled in, and the rename turns `desk/filters.xml` into a regular file. `shared/filters.xml` keeps the filters of the previous export. What I want is that the link survives and `shared/filters.xml` holds the new text.

One simple way out would be to open the path and write through the link. That would give up the property this code is built around: a write that fails halfway would leave a damaged file. So I keep the temporary file and the rename, and first work out which name the rename has to hit. Both the temporary name and the rename destination must then come from that resolved name. If the temporary file stayed beside the link, the rename would fail whenever the link crosses to another file system.

The standard `realpath` call looks like the obvious tool, but it fails when the final file does not exist. A link set up before the first export is a reasonable thing to have, and an ordinary open with creation would create the file behind it. I therefore read the links with `readlink`, one at a time, and stop at the first name that is not a link. That name may be an existing file or nothing at all, and both are fine as a rename destination.

`readlink` has two details that need care. It does not report that it cut a long text; it only fills the buffer. So a result that fills the buffer completely counts as possibly cut, and the read is repeated with twice the room, starting from 256 bytes. Its errors also mean different things. `EINVAL` says the name exists but is no link, and `ENOENT` says there is nothing there; both end the search normally. Any other error means I do not know what stands at the path, and then it is safer to fail than to rename over it.

A link text that starts with a slash replaces the whole name. Any other text is relative to the directory that holds the link, not to the working directory of the process, so I keep the name up to and including its last slash and append the text. In the example this gives `desk/../shared/filters.xml`, which I leave unnormalised: removing `desk/..` by hand would be wrong if `desk` were itself a link to a directory, while the system resolves the name correctly. If the name has no slash, `rfind` answers `npos`, and adding 1 to it wraps to 0, so the whole name is dropped, which is also right.

Links can form a loop, so the search needs a limit. I allow 40 links in a row and refuse the 41st. With `a` leading to `b` and `b` back to `a`, the search gives up, `replaceFile` answers false before any temporary file is made, and `write` returns `kCannotCreate`, which is -2. Today the same case succeeds by overwriting one of the links, so this is a visible difference, but there is no file such a link could stand for.

The same difference appears where a link leads into a missing directory or to a directory. In the first case `mkstemp` fails, and in the second the rename fails and the temporary file is unlinked. Both give -2 with the link left in place, where the present code would replace the link and answer 0. I consider that the honest result, since the place the user chose cannot be written. The interface already documents -2 for a file that cannot be created or written whole, so callers need no new result.

For a path that is not a link, the search ends after one `readlink`, and the resolved name equals `path`. The temporary name, the mode from the umask, the flush and the rename are then what they are now. The text is untouched too, because `format` knows nothing of paths; the fuzz code that calls `FilterFileWriter::format` directly is not affected. The `leftOut_` handling also stays: it is reset at the start and filled only after a successful replacement.

I keep the link handling inside `replaceFile`, so `write` needs no new step. The comment at the top speaks of the file being renamed into place and the one on `replaceFile` of `path` being replaced, so both should say what happens with a link. The header's description of `write` stays true as it stands.

A test should create a relative link to an existing file in a sibling directory, write a chain, and check that the path is still a link and that the target's content equals `format` of the chain. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet, and a pair of links that lead to each other, which must give -2 and leave both links in place. A plain path beside these confirms the ordinary case, and a look into both directories confirms that no temporary file remains.

@@ -1,5 +1,6 @@
 // The desktop filter file, replaced whole: written to a temporary file beside
-// it, flushed to disk and renamed into place.
+// it, flushed to disk and renamed into place. Where the path is a symbolic
+// link, all this happens to the file it leads to, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kCannotCreate = -2;
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+enum class LinkRead { kLink, kNotLink, kFailed };
 
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* format, ...) {
@@ -47,6 +53,24 @@
   append(out, " flags=\"%d\" group=\"%d\"/>\n", rule.flags, rule.group);
 }
 
+// Reads the symbolic link at `path` into `target`. kNotLink: something else
+// stands there, or nothing; kFailed: that cannot be told.
+LinkRead readLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      bool notLink = errno == EINVAL || errno == ENOENT;
+      return notLink ? LinkRead::kNotLink : LinkRead::kFailed;
+    }
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return LinkRead::kLink;
+    }
+    target.resize(target.size() * 2);   // full: the text may have been cut
+  }
+}
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -60,16 +84,40 @@
   return true;
 }
 
-// Replaces `path` with `text`, or leaves it as it was.
+// The name of the file `path` stands for: `path` itself, or where it leads
+// when it is a symbolic link; that file need not exist yet. False when a link
+// cannot be read or there are too many in a row.
+bool followLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    LinkRead read = readLink(file, target);
+    if (read != LinkRead::kLink) return read == LinkRead::kNotLink;
+    // A relative link starts from the directory it stands in (without a
+    // slash, npos + 1 is 0 and the whole name goes).
+    if (target[0] == '/')
+      file.clear();
+    else
+      file.erase(file.rfind('/') + 1);
+    file += target;
+  }
+  return false;
+}
+
+// Replaces the file `path` stands for with `text`, or leaves it as it was. A
+// link at `path` stays either way. The temporary file lies beside the file
+// itself, not beside the link, which may be on another file system.
 bool replaceFile(const std::string& path, const std::string& text) {
-  std::string temp = path + ".XXXXXX";
+  std::string file;
+  if (!followLinks(path, file)) return false;
+  std::string temp = file + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   mode_t mask = ::umask(0);
   ::umask(mask);
   bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
